When the settings file fuzz target stops, it calls `abort()` without a word. A failed `mkdtemp`, a scratch file that cannot be opened or written, and a value that does not read back all look the same, although only the last one is a finding about the settings reader and writer. Each of these stops should say on stderr what went wrong, with the system's reason for a setup failure, and with the section, key and values in legible form for a mismatch. A write error that only shows when the scratch file is flushed should also stop the run. The conditions for a mismatch stay as they are.

The harness has three places where it gives up: the scratch folder cannot be made, the scratch file cannot be filled, or the value read differs from `expected`. All three are a bare `abort()`. The fuzzer saves the input and probably prints a stack, but nothing states which condition failed or what the values were. The first two are trouble with the machine, such as a full or read-only `/tmp`, and the third is a defect worth chasing. Someone triaging a crash should not need a debugger to tell them apart.

The cause is simply that the information is dropped at the point where it exists. `errno` is fresh right after `mkdtemp`, `out.errorString()` is available while the `QFile` is alive, and `value`, `expected` and `read` are all in scope at the comparison. So I want one small `Fail` routine that prints a message to stderr and then aborts, and I let each of the three places build its own message. It still ends in `abort()`, so the fuzzer sees the same kind of crash as today.

Printing through `qDebug` or `qFatal` would be an alternative, but their output depends on Qt's message handler and on environment settings. A plain `fprintf` to stderr has neither dependency and sits next to the fuzzer's own output. Marking `Fail` as `[[noreturn]]` also keeps the control flow as clear to the compiler as `abort()` does now, which matters in the `Folder` lambda, where `made` must not be null afterwards.

The file write needs a closer look than a message. The present condition joins `out.open` and `out.write` and compares the returned count with `content.size()`. `QFile` buffers its writes, so for a short content the count can be right while the data has not yet reached the disk. An error would then surface only when `out` is destroyed, where nobody looks. I therefore split the open from the write and add `out.flush()` to the write condition, so that a late error is caught while `errorString()` can still describe it.

Take a three-byte content on a full disk. Under the present lines, `out.write(content)` can return 3, the condition is false, and the reads go on against a file that does not hold the input. Under the new lines `flush()` returns false and the run stops with "cannot write 3 bytes to", the path and the system's reason. An empty content is still fine: the write returns 0, which equals the size, and there is nothing buffered to fail.

For the mismatch, raw values would be poor evidence. They come from arbitrary bytes, so they can hold tabs, other control characters or characters the terminal cannot show, and a difference in such a character is just what one needs to see. A helper, `Shown`, puts the text in double quotes and writes everything outside 0x20 to 0x7E as a four-digit hex escape. It also escapes the double quote and the backslash, so the end of the text and a real escape are never in doubt. Section and key go through it as well, since either can be empty or have blanks at its ends.

The mismatch message should also say which kind of mismatch it is. `IniError` is true when the latest access failed, and a failed read returns its default, so today a failed read and a missing key both give the `\x01missing` marker. I save `IniError` straight after the read and name the marker `missing`, and then the message can say that the read failed, that the key was not found, or what was read instead. A wrong value that happens to equal the marker would be reported as a missing key, but the run still stops, and that coincidence is remote.

Suppose the section is `Main`, the key is `Port`, the value is an `a`, a tab and a `b`, and a faulty reader gave back `a b`. The present lines abort in silence. The new lines first print `section "Main", key "Port": wrote "a\u0009b", expected "a\u0009b", but it read back "a b"`, and the lost tab is obvious. Had the reader returned the marker without an error, the line would end in "but the key was not found".

The comparison itself, `!quoted && read != expected`, must not move, so any input that passes the read-back check now still passes it. The message uses a single `arg` call with all five texts, because a percent sign in a fuzzed value must not be taken for a placeholder. To check this, I would force each stop by hand: a `/tmp` without write permission, a full one, and a deliberately wrong `expected`. Each should give its own line on stderr, followed by the abort.

@@ -8,17 +8,44 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+// Says on stderr why the run stops, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const QString &AMessage) {
+  std::fprintf(stderr, "fuzz-ini: %s\n", AMessage.toLocal8Bit().constData());
+  abort();
+}
+
+// AText in double quotes, anything but plain printable ASCII as a four-digit hex escape, so that
+// control characters and look-alikes in a value can be told apart.
+QString Shown(const QString &AText) {
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : AText) {
+    const bool plain =
+        c.unicode() >= 0x20 && c.unicode() <= 0x7E && c != QLatin1Char('"') && c != QLatin1Char('\\');
+    if (plain)
+      shown += c;
+    else
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  shown += QLatin1Char('"');
+  return shown;
+}
+
 QString Folder() {
   static const QString folder = [] {
     char pattern[] = "/tmp/vornalk-fuzz-ini-XXXXXX";
     const char *made = mkdtemp(pattern);
-    if (!made)
-      abort();
+    if (!made) {
+      const int error = errno;
+      Fail(QStringLiteral("cannot make a scratch folder in /tmp: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     return QString::fromLocal8Bit(made);
   }();
   return folder;
@@ -49,8 +76,11 @@
   const QString file = Folder() + QStringLiteral("/App.ini");
   {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
-      abort();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      Fail(QStringLiteral("cannot open %1: %2").arg(file, out.errorString()));
+    // The write is buffered: a full disk may show only at the flush.
+    if (out.write(content) != content.size() || !out.flush())
+      Fail(QStringLiteral("cannot write %1 bytes to %2: %3").arg(content.size()).arg(file, out.errorString()));
   }
   (void)IniReadString(file, section, ident, QStringLiteral("default"), false);
   (void)IniReadInteger(file, section, ident, 7, false);
@@ -67,12 +97,23 @@
         break;
       }
     expected = expected.trimmed();
-    const QString read = IniReadString(file, section, ident, QStringLiteral("\x01missing"), false);
+    const QString missing = QStringLiteral("\x01missing");
+    const QString read = IniReadString(file, section, ident, missing, false);
+    const bool readFailed = IniError;
     const bool quoted = expected.size() >= 2 &&
                         (expected.front() == QLatin1Char('"') || expected.front() == QLatin1Char('\'')) &&
                         expected.back() == expected.front();
-    if (!quoted && read != expected)
-      abort();
+    if (!quoted && read != expected) {
+      QString outcome;
+      if (readFailed)
+        outcome = QStringLiteral("the read failed");
+      else if (read == missing)
+        outcome = QStringLiteral("the key was not found");
+      else
+        outcome = QStringLiteral("it read back ") + Shown(read);
+      Fail(QStringLiteral("section %1, key %2: wrote %3, expected %4, but %5")
+               .arg(Shown(section), Shown(ident), Shown(value), Shown(expected), outcome));
+    }
   }
   return 0;
 }
